The random make-and-take-back games in the board tests play a single fixed mix of steps. They take back about one step in three and pass on about one in eight of the rest, so on average a game ends short of a full board, and nothing tells us whether one was ever reached. Long stretches of passes are rare too. We want random games that are certain to fill their board and keep playing around that point, and others in which passes are as common as stones. The existing games should play exactly as they do today.

The helper `randomGames` draws each step from two hard-coded odds. A step takes back when `rng() % 3 == 0`, or always when `e->stoneCount() == squares`. Of the remaining steps, `rng() % 8 == 0` makes a pass and the rest place a stone. The after-step checks are strong: `isConsistent` and the three hash comparisons run every time. What they cover therefore depends on which positions those odds reach.

The odds matter because a game has only `3 * squares` steps. Each step adds a history entry with probability 2/3 and removes one with probability 1/3, so the net gain averages 1/3 of an entry per step. On 15 by 15 that is 675 steps and about 225 entries, of which about one in eight is a pass. That leaves roughly 197 stones on 225 squares. Some games get lucky and fill the board, but the average one does not, and the test stays silent either way. The `stoneCount() == squares` condition could go unused without anyone noticing.

I want the odds to be an option of the helper, not a second copy of the loop. The loop body holds the hash arithmetic and the unwinding check, and a copy would have to be kept in step with it. Simply running more steps per square is the other obvious route, but it lengthens the existing games, and a longer run still promises nothing about a full board. A small struct with default member values, `StepMix`, keeps the present calls as they are and lets a new call name just the odds it changes.

With `takeBackOneIn` set to 12, the net gain becomes 1 - 2/12, or 5/6 of an entry per step. On 15 by 15 the 675 steps would then give about 560 entries and 490 stones if there were room, more than twice the 225 squares. The game fills up well before its end, and the forced take-back then keeps it moving around the full board. The smallest case, 5 by 5, has 75 steps and would gain about 54 stones for 25 squares, which also leaves a wide margin. Today the same board averages about 22 stones.

A wide margin is still only an expectation, so the helper should check it. I count the steps that begin on a full board and, when the mix sets `fillsBoard`, assert that the count is above zero for each of the two games. The count belongs inside the game loop, because a total over both games would let the second one hide behind the first. The seeds are fixed and `std::mt19937` is specified exactly, so the outcome does not vary from run to run.

The existing games must keep their sequences. The defaults are 3 and 8, the values written into the loop now. The full-board test still comes first and still short-circuits the take-back draw, so no additional random number is consumed. Every present call therefore makes the same draws and plays the same moves as before. The comment that says "about one time in three" has to change, since that is now only the default.

For passes I set `passOneIn` to 2 and leave the take-back odds alone. A pass then makes up about one step in three instead of one in twelve, so passes often follow each other and one colour can place several stones in a row. Room in the history is not a concern: the engine's history holds twice as many entries as the largest board has squares, 2048, while the 675 steps on 15 by 15 could not exceed it even if every one were a pass.

Both new mixes should run on a small square board, a 15 by 15 board and a rectangular one, because the edges and the separate width and height are where kept masks could plausibly go wrong. I leave out 32 by 32, since every step recomputes the whole board and the default mix already pays that cost there. Each new group gets its own test, so a failure names the mix that caused it.

@@ -224,27 +224,38 @@
     EXPECT_NE(c->hash(), startedEngine(15)->hash());
 }
 
+// How the steps of a random game divide into take-backs, passes and stones. With the defaults a
+// game need not fill its board.
+struct StepMix {
+    uint32_t takeBackOneIn = 3;  // about one step in this many takes back
+    uint32_t passOneIn = 8;      // of the other steps, about one in this many passes
+    bool fillsBoard = false;     // each game must come to a full board, or the test fails
+};
+
 // Long random games of stones, passes and take-backs: after every step the kept state
 // equals a recomputation from the stones, and taking everything back restores the start
 // exactly.
-void randomGames(int width, int height, uint32_t seed) {
+void randomGames(int width, int height, uint32_t seed, const StepMix& mix = {}) {
     std::mt19937 rng(seed);
     auto e = startedEngine(width, height);
     const BoardSnapshot atStart(*e);
     const PositionHash startHash = e->hash();
     const int squares = width * height;
     for (int game = 0; game < 2; ++game) {
+        int fullBoards = 0;  // steps of this game that began on a full board
         // Each game runs three steps per square of the board. The second game starts from where
         // the first was unwound.
         for (int step = 0; step < 3 * squares; ++step) {
-            // A step takes back whenever the board is full, and otherwise about one time in three.
-            // A pass is taken back with undoPass and a stone with undo.
-            const bool take = e->stoneCount() == squares || (e->moveCount > 0 && rng() % 3 == 0);
+            // A step takes back whenever the board is full, and otherwise as often as the mix
+            // says. A pass is taken back with undoPass and a stone with undo.
+            const bool full = e->stoneCount() == squares;
+            if (full) ++fullBoards;
+            const bool take = full || (e->moveCount > 0 && rng() % mix.takeBackOneIn == 0);
             if (take && e->lastWasPass()) {
                 e->undoPass();
             } else if (take) {
                 e->undo();
-            } else if (rng() % 8 == 0) {
+            } else if (rng() % mix.passOneIn == 0) {
                 e->passTurn();  // as a set-up with more stones of one colour makes
             } else {
                 int x, y;
@@ -262,6 +273,9 @@
             ASSERT_EQ(e->hashCheck1, startHash.check1 + stones.check1);
             ASSERT_EQ(e->hashCheck2, startHash.check2 + stones.check2);
         }
+        if (mix.fillsBoard) {
+            ASSERT_GT(fullBoards, 0) << width << "x" << height << " game " << game;
+        }
         while (e->moveCount > 0) e->lastWasPass() ? e->undoPass() : e->undo();
         ASSERT_TRUE(BoardSnapshot(*e) == atStart) << width << "x" << height;
     }
@@ -274,6 +288,24 @@
     randomGames(32, 32, 4);
     randomGames(17, 9, 5);
     randomGames(6, 25, 6);
+}
+
+// With few take-backs each game fills its board well before its last step, and from then on the
+// last empty squares are taken and given up again and again.
+TEST(MakeMove, RandomGamesAroundAFullBoardStayConsistent) {
+    const StepMix crowded{.takeBackOneIn = 12, .fillsBoard = true};
+    randomGames(5, 5, 7, crowded);
+    randomGames(15, 15, 8, crowded);
+    randomGames(17, 9, 9, crowded);
+}
+
+// Passes as common as stones: they often follow each other, and one colour can place several
+// stones in a row.
+TEST(MakeMove, RandomGamesWithManyPassesStayConsistent) {
+    const StepMix manyPasses{.passOneIn = 2};
+    randomGames(5, 5, 10, manyPasses);
+    randomGames(15, 15, 11, manyPasses);
+    randomGames(6, 25, 12, manyPasses);
 }
 
 TEST(MakeMove, AFullLargestBoardAndBack) {
